The game scene tests convert the platform's logged calls into handle-and-corner entries with a hand-written loop in three places: the side panel test, the wave banner test and the backdrop test. The copies do not agree. The side panel loop marks boxes with kBox, while the other two take the handle as it stands and work only because they are fed pictures alone. Please have this conversion stated once, with boxes marked the same way wherever it is used, so that these tests read as what they compare. What each test checks must stay exactly as it is.

Three tests in this file turn logged calls into a vector of Placed before they compare anything. The side panel test walks platform.calls() and chooses between kBox and call.handle for each call. The wave banner test and the backdrop test walk imagesDrawn() and push call.handle, call.x and call.y directly. The loops have the same shape and the same purpose, but each is written out by hand, and in the banner test it sits inside the loop over the cases.

The repetition matters because the copies follow different rules. Only the side panel loop knows that a FillBox call has to become kBox. The two shorter loops are correct because imagesDrawn() returns only DrawImage calls. If someone copies a short loop into a test that reads the whole log, a box would come out under whatever its handle field holds, which is 0 by default in LoggedCall. Such an entry would look like a picture with handle 0 and not like a box.

I want one free function, placed(), that takes a vector of LoggedCall and returns the matching vector of Placed. It belongs directly after PrintTo for Placed, where the rest of the support for that type already stands. It applies the fuller of the two rules: kBox for a FillBox call and the call's own handle for anything else, with x and y copied over. For a log of pictures alone this gives the same result as the short loops, so all three tests can share it without an option or a second variant.

The function should take the calls as a parameter and not read the platform itself. The side panel test needs the complete log, and the other two want pictures only. A fixture method that always read platform.calls() would change what the banner and backdrop tests look at, and one that always filtered would weaken the side panel test. With a parameter, each test still says at the call site which calls it compares, and a free function needs nothing from the fixture.

Filtering inside the function would be a mistake for the same reason. The comment in the side panel test says that an extra call of another kind must also make the comparison fail. That holds only if every logged call yields one entry, so placed() keeps them all in log order, and its own comment says so. The remark in the side panel test stays as well, because it explains why that test passes the unfiltered log.

Two inputs show that the results agree. A FillBox call at 692, 580 with handle 0 becomes Placed{kBox, 692, 580} in the present side panel loop, and placed() gives the same entry; the short loop would have made it {0, 692, 580}. A DrawImage call for fake::waveLogo, which is 18, at 108, 184 becomes {18, 108, 184} in the banner loop. Since its op is not FillBox, placed() also takes call.handle and returns {18, 108, 184}. An empty vector of calls gives an empty vector in both forms.

In the side panel and backdrop tests I keep the local name drawn, now const and initialised from placed(), so that the later comparisons, which probably refer to it by that name, need no change. In the banner test the comparison follows the loop directly, so the call can go straight into EXPECT_EQ and the local variable disappears. The "wave " message with c.wave stays, because it tells which case failed. A failing banner check will name the expression placed(imagesDrawn()) where it now names drawn, and the elements still go through the same PrintTo.

No new test is needed, since the three existing comparisons exercise the function: the side panel log covers its box branch, and the banner and backdrop pictures cover the other one. It would be tempting to pass platform.calls() in the banner test too, since the log is cleared just before drawWaveBanner. That would make the check stricter and not only shorter, so I leave it out. Nothing outside this file is affected, because the function is a local helper of these tests and uses only types that they already use.

@@ -54,6 +54,21 @@
     *os << "(" << p.handle << " at " << p.x << "," << p.y << ")";
 }
 
+// Reduces calls to what the tests compare, one entry for each call and in the same order. Nothing
+// is filtered out here: a test that wants pictures only passes imagesDrawn(), and one that passes
+// the whole log also gets an entry for a call of any other kind.
+std::vector<Placed> placed(const std::vector<LoggedCall>& calls)
+{
+    std::vector<Placed> result;
+    result.reserve(calls.size());
+    for (const LoggedCall& call : calls) {
+        // A box has no picture, so its handle field means nothing and kBox stands in for it.
+        const int handle = call.op == LoggedCall::Op::FillBox ? kBox : call.handle;
+        result.push_back({handle, call.x, call.y});
+    }
+    return result;
+}
+
 TEST_F(GameSceneTest, ANewGamesSidePanelShowsItsStartValuesInOrder)
 {
     press({});
@@ -63,13 +78,9 @@
     platform.clearCalls();
     drawSidePanel(g, platform);
 
-    std::vector<Placed> drawn;
     // Takes in the complete log unfiltered, so an extra call of another kind would also make the
     // comparison fail.
-    for (const LoggedCall& call : platform.calls()) {
-        drawn.push_back(call.op == LoggedCall::Op::FillBox ? Placed{kBox, call.x, call.y}
-                                                           : Placed{call.handle, call.x, call.y});
-    }
+    const std::vector<Placed> drawn = placed(platform.calls());
     // Digits stand 16 pixels apart. A right-aligned number keeps its last digit in place and grows
     // to the left: 500 takes 832, 848 and 864, and the four digits of the score run from 832 to
     // 880. The score of 5000 is the starting money of 500 times ten.
@@ -408,11 +419,7 @@
         prepareHudNumbers(g);
         platform.clearCalls();
         drawWaveBanner(g, platform);
-        std::vector<Placed> drawn;
-        for (const LoggedCall& call : imagesDrawn()) {
-            drawn.push_back({call.handle, call.x, call.y});
-        }
-        EXPECT_EQ(drawn, c.expected) << "wave " << c.wave;
+        EXPECT_EQ(placed(imagesDrawn()), c.expected) << "wave " << c.wave;
     }
     // Wave 16 still shows 16 of 16 in the panel.
     EXPECT_EQ(g.hud.waveDisplay.digitCount, 2);
@@ -442,10 +449,7 @@
     EXPECT_EQ(g.backdrop.layerY[0][1], -720);
 
     drawGameBackdrop(g, platform);
-    std::vector<Placed> drawn;
-    for (const LoggedCall& call : imagesDrawn()) {
-        drawn.push_back({call.handle, call.x, call.y});
-    }
+    const std::vector<Placed> drawn = placed(imagesDrawn());
     const int b = fake::gameBackground0;
     // The layers move 2, 4, 6 and 8 pixels a frame, so after 120 frames the first copies are at
     // 240, 480 and 720, and layer 3 has just wrapped. The copies stay 960 apart, and the first is
